SocketConnection decides in several places whether a failed socket call only means that the socket was closed or aborted. dataAvailable and writeData each spell out that test and clear the last error themselves, although checkClosingError already exists for this purpose. The rule should live in one place, so that probing, reading and writing cannot drift apart. Results, warnings and recorded errors must stay as they are.

After a failed call, dataAvailable and writeData both fetch LastError::get() and then test !isValid(), SocketCalls::isNotSocket(error) and SocketCalls::isAborted(error). If any of these holds, they set the last error to 0 and end with Failed, without a warning. checkClosingError has the same contract: it gives the thread's last error, or 0 with the error cleared when the socket is gone or was closed under the caller. Its comment names only readData as relying on it, so the rule for an ended connection is kept by hand in two further places. If someone extends the rule, for example with another error that counts as a close, it is easy to miss one of them, and a write would then report a fault where a read reports a quiet end.

I let both functions call checkClosingError. In dataAvailable the remaining logic is short: a non-zero error is warned about and recorded, and Failed is returned either way. In writeData an error of 0 now returns Failed at once. That covers the closed or aborted socket as well as a send that left no error, which today falls through the inner error != 0 test to the same return. The warning then no longer needs its own nested condition.

I also considered a helper that includes the warning and setLastError. However, the message texts differ, __LINE__ would point into the helper, and a new member would have to be declared in the header. Calling the existing public function needs none of that. The comment above checkClosingError does have to change, because it speaks only of a receive and of readData.

Take a send that fails with ECONNABORTED, which is 103 on Linux. Today writeData matches isAborted, sets the last error to 0 and returns Failed; with the change checkClosingError clears the error and gives 0, and writeData returns Failed, again without a warning. With ECONNRESET, 104, on a socket that is still held, both forms warn with 104, record it through setLastError and return Failed. With EAGAIN, 11, checkClosingError should hand the value back unchanged, so isWouldBlock holds and the code still goes on to the wait of at most 20 ms. The one assumption is that isWouldBlock is false for 0, which its description as the error of a call that would have had to wait supports.

A test should pin down the quiet case and the faulty case for both functions. When the socket is closed during the call, the result is Failed, the thread's last error is 0 and getLastError() on the connection keeps its earlier value. For a real fault such as a reset connection, getLastError() gives that error. A write to a full non-blocking socket is worth a case too, because it must still wait and not fail.

@@ -145,10 +145,10 @@
     return true;
 }
 
-// Sorts the last error after a receive that gave no data: 0 means the socket was closed or
-// aborted, or there was no error, and calls for no warning; any other value is for the caller to
-// handle. readData relies on this to return Failed quietly when the socket was closed during the
-// call.
+// Sorts the last error after a socket call that failed or moved no data: 0 means the socket was
+// closed or aborted, or there was no error, and calls for no warning; any other value is for the
+// caller to handle. dataAvailable, readData and writeData rely on this to return Failed quietly
+// when the socket was closed during the call.
 uint32_t SocketConnection::checkClosingError()
 {
     const uint32_t error = LastError::get();
@@ -186,10 +186,8 @@
     // Failed; otherwise a caller could take it for a count of 4294967295 bytes.
     if (count != 0xFFFFFFFF)
         return count;
-    const uint32_t error = LastError::get();
-    if (!isValid() || SocketCalls::isNotSocket(error) || SocketCalls::isAborted(error))
-        LastError::set(0);
-    else if (error != 0)
+    const uint32_t error = checkClosingError();
+    if (error != 0)
     {
         netWarning(__FILE__, __LINE__, "dataAvailable(..): socket failed with %d", static_cast<int>(error));
         setLastError(error);
@@ -282,20 +280,14 @@
             done += static_cast<unsigned long>(sent);
         else
         {
-            const uint32_t error = LastError::get();
-            if (!isValid() || SocketCalls::isNotSocket(error) || SocketCalls::isAborted(error))
-            {
-                LastError::set(0);
+            const uint32_t error = checkClosingError();
+            if (error == 0)
                 return Failed;
-            }
             if (!SocketCalls::isWouldBlock(error))
             {
-                if (error != 0)
-                {
-                    netWarning(__FILE__, __LINE__, "writeData(..): socket send failed with %d",
-                               static_cast<int>(error));
-                    setLastError(error);
-                }
+                netWarning(__FILE__, __LINE__, "writeData(..): socket send failed with %d",
+                           static_cast<int>(error));
+                setLastError(error);
                 return Failed;
             }
             // Full: wait (at most 20 ms) until the socket takes more.
